When a DXF drawing is refused, the message often doesn't let the user find the cause. A piece shorter than the chain tolerance is reported by file line only, although a polyline's pieces share one line. An elliptical arc that can't be evaluated is blamed on weights and poles that the file doesn't contain, and a spline of too high a degree gets the same reason. A smooth part that can't be prepared is used unchecked. A drawing without pieces isn't refused, despite the documented contract. Each refusal should state the real cause and, for short pieces, the place.

I start with the refusal that a user is most likely to meet, the one for a piece whose ends are closer than the chain tolerance. It gives `edge.line` and the tolerance and nothing else. The line of a `DrawnPiece` is the start of its entity in the file, so all the pieces of a polyline carry the same number. With some hundred vertices in one entity, that line says only that one of them is too near its neighbour.

Blocks make this worse. The pieces of a drawing have their blocks already inserted, so an entity in a block that is inserted several times probably gives several pieces with one line. If only one insertion has a scale that shrinks the piece below the tolerance, the line can't say which. The coordinates of the two ends can, and `LooseEdge` already holds them as `start` and `end`. The message only has to print them.

Splines add one more complication. A spline is cut at its kinks, and each smooth part becomes an edge with the same file line. If one part is shorter than the tolerance, the present text speaks of "the piece", while the entity in the file may be long and look harmless. The edge therefore needs to remember what kind of piece it comes from, which part it is and how many parts there are.

I keep these three facts in `LooseEdge` as a `const char*` and two counts instead of a finished description. Every edge of a drawing would otherwise build a string that is needed only if that edge is refused. The kind is always a string literal, so the pointer stays valid as long as the edge. The part numbers default to 1 of 1, which suits segments and circular arcs without further work.

The existing sentence stays as it is, and the new information follows it after a colon. Take a segment from [10,5] to [10.25,5] with a tolerance of 0.5. Today the reason reads "the ends of the piece are closer to each other than the chain tolerance 0.5". With the change it goes on with ": the segment has them at [10,5] and [10.25,5]". For the second of three parts of a spline the subject becomes "part 2 of 3 of the spline, cut at its kinks,".

I considered printing the distance of the ends too. `shortest` gives all the digits that a double needs, and the difference of two decimal coordinates usually has a long tail of rounding digits, which would distract from the place. The reader has both points and the tolerance, so the distance adds little. The condition itself stays `distance(edge.start, edge.end) < tolerance`, and no piece changes from accepted to refused by this.

The second refusal concerns curves. When `CurveEdge::smooth_parts` returns nothing, the text always blames weights or poles beyond what a double can hold. That is sensible for a spline, whose entity lists poles and weights. An elliptical arc reaches the same code through `elliptical_curve`, but `DrawnArc` has a centre and two half axes, and its poles exist only after our conversion. Somebody who looks for a pole at that line finds none.

For a spline there is also a cause that the text gets wrong. `PreparedCurve<2>::max_degree` is 32, and no curve of higher degree is prepared, so a spline of degree 40 gives no smooth parts however modest its numbers are. Today it would be told that its weights or poles are too large. The new reason is "its degree 40 is above 32, the highest degree supported". `fault_of` may stop such a spline earlier, which still has to be checked, but the text here should be true in either case.

The reason is therefore chosen where the shape is still known, in the `add` overloads for `DrawnArc` and `DrawnSpline`, and handed to the common code. The alternative is to inspect the NURBS curve after the failure, but by then an elliptical arc and a spline look alike. I also prefer this to refusing high degrees up front, because the decision about what can be evaluated then stays with `smooth_parts`, and this file only explains it.

The loop over the parts has a gap of its own. `CurveEdge::make` is documented to return null for a curve that can't be prepared, yet the result is dereferenced at once for `edge->start()`. A part cut from a curve that could be prepared will probably be preparable as well, but extreme numbers may make the cut lose that. A null pointer there is undefined behaviour instead of an input error. The same refusal with the same reason covers it, so both checks go through one small function.

The third case is a drawing without pieces. The header promises a `Failure` for it, but the start of `contours_of_drawing` goes straight to converting the pieces and never asks whether there are any. The caller then probably gets an empty list and no explanation from here. I put the check first, before any conversion, and use `refuse_whole`, since there is no line to blame.

What the user needs in that case is already in `Drawing`. `layers` holds the layers of all the pieces in the file, chosen or not, so if it has entries while `pieces` is empty, the choice of layers is the cause. For pieces on CUT and FRAME only, the reason becomes "the drawing has no pieces on the chosen layers; its pieces are on CUT, FRAME". If `layers` is empty too, it is just "the drawing has no pieces".

The entities left out belong in that message as well. `outline_reader.cpp` sets the notes before it asks for the contours, but once a `Failure` is thrown those notes probably reach nobody. A file that consists only of text or hatches should say so in the refusal itself. `notes_about_drawing` already words each of these entries, so I move that wording into one function and use it in both places. The notes keep their text character for character.

A test should pin down the cases separately. One is a short segment, with both coordinates expected in the message. Another is a kinked spline with one short part, where the part number and the count matter. An elliptical arc with axes near the limit of a double should mention its centre or axes and no poles. A drawing without pieces needs a run with layers and one without, each with an entry in `left_out`. The null result of `make` is hard to provoke from a file, so I would leave it to review.

@@ -4,7 +4,9 @@
  * and splines become NURBS curves cut into smooth parts. contours_of_drawing makes each closed
  * edge a contour of its own and hands every other edge to PieceLinks, which chains the edges end
  * to end into rings. It then sorts the contours so that the largest comes first.
- * notes_about_drawing words the unit conversion and the entities left out.
+ * notes_about_drawing words the unit conversion and the entities left out. A drawing without pieces
+ * is refused with the layers that have some and the entities left out; a piece that is too short,
+ * with its kind and the place of its ends.
  */
 #include "inspect/input/dxf_outline.h"
 
@@ -30,6 +32,9 @@
     // The empty alternative stands for a straight segment from `start` to `end`.
     std::variant<std::monostate, ERArc2D, std::shared_ptr<const CurveEdge>> along;
     std::size_t line = 0;
+    // For refusals: what the piece is, and which of its smooth parts this edge is, from 1.
+    const char* kind = "";
+    std::size_t part = 1, parts = 1;
 };
 
 class DrawingEdges {
@@ -42,26 +47,40 @@
 
 private:
     void add(const DrawnSegment& segment, std::size_t line) {
-        edges.push_back({segment.start, segment.end, {}, line});
+        edges.push_back({segment.start, segment.end, {}, line, "segment"});
     }
     void add(const DrawnArc& arc, std::size_t line) {
         if (arc.is_circular())
-            edges.push_back({arc.start, arc.end, circular_arc(arc), line});
+            edges.push_back({arc.start, arc.end, circular_arc(arc), line, "circular arc"});
         else
-            add(elliptical_curve(arc), line);
-    }
-    void add(const DrawnSpline& spline, std::size_t line) { add(spline_curve(spline), line); }
-    // A curve with no smooth parts is refused. Each part becomes an edge of its own with the same
+            add_curve(elliptical_curve(arc), line, "elliptical arc",
+                      "it is an elliptical arc whose centre or axes are beyond what a double "
+                      "can hold");
+    }
+    void add(const DrawnSpline& spline, std::size_t line) {
+        constexpr int highest = PreparedCurve<2>::max_degree;
+        add_curve(spline_curve(spline), line, "spline",
+                  spline.degree > highest
+                      ? "its degree " + std::to_string(spline.degree) + " is above " +
+                            std::to_string(highest) + ", the highest degree supported"
+                      : "its weights or poles are beyond what a double can hold");
+    }
+    // A curve with no smooth parts, or with one that can't be prepared, is refused; `why` is the
+    // reason in terms of the entity in the file. Each part becomes an edge of its own with the same
     // file line, so a spline with kinks gives several edges that the linking joins again.
-    void add(const ERCpoleNURBS2D& curve, std::size_t line) {
+    void add_curve(const ERCpoleNURBS2D& curve, std::size_t line, const char* kind,
+                   const std::string& why) {
         const std::vector<ERCpoleNURBS2D> parts = CurveEdge::smooth_parts(curve);
-        if (parts.empty())
-            source_.refuse_at(line, "the curve can't be evaluated: its weights or poles are beyond "
-                                    "what a double can hold");
-        for (const ERCpoleNURBS2D& part : parts) {
-            std::shared_ptr<const CurveEdge> edge = CurveEdge::make(part);
-            edges.push_back({edge->start(), edge->end(), edge, line});
+        if (parts.empty()) refuse_curve(line, why);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::shared_ptr<const CurveEdge> edge = CurveEdge::make(parts[i]);
+            if (!edge) refuse_curve(line, why);
+            edges.push_back(
+                {edge->start(), edge->end(), edge, line, kind, i + 1, parts.size()});
         }
+    }
+    [[noreturn]] void refuse_curve(std::size_t line, const std::string& why) const {
+        source_.refuse_at(line, "the curve can't be evaluated: " + why);
     }
 
     const TextSource& source_;
@@ -90,10 +109,48 @@
     return curve && (*curve)->prepared().closed();
 }
 
+std::string bracketed(const ERPoint2D& point) {
+    return "[" + shortest(point.x()) + "," + shortest(point.y()) + "]";
+}
+
+// All pieces of a polyline have the line of their entity, and so have those of a block wherever it
+// is inserted. Only the place of the ends tells which piece is meant.
+[[noreturn]] void refuse_short(const TextSource& source, const LooseEdge& edge, double tolerance) {
+    std::string which = std::string("the ") + edge.kind;
+    if (edge.parts > 1)
+        which = "part " + std::to_string(edge.part) + " of " + std::to_string(edge.parts) + " of " +
+                which + ", cut at its kinks,";
+    source.refuse_at(edge.line, "the ends of the piece are closer to each other than the chain "
+                                "tolerance " +
+                                    shortest(tolerance) + ": " + which + " has them at " +
+                                    bracketed(edge.start) + " and " + bracketed(edge.end));
+}
+
+std::string left_out_note(const LeftOut& left) {
+    return "left out: " + std::to_string(left.count) + " " + left.type + ", " + left.why +
+           " (the first one at line " + std::to_string(left.first_line) + ")";
+}
+
+// `drawing.layers` has the layers of all pieces in the file, so if there are any, the choice of
+// layers has left no piece.
+[[noreturn]] void refuse_empty(const TextSource& source, const Drawing& drawing) {
+    std::string why = drawing.layers.empty() ? "the drawing has no pieces"
+                                             : "the drawing has no pieces on the chosen layers";
+    const char* separator = "; its pieces are on ";
+    for (const std::string& layer : drawing.layers) {
+        why += separator + layer;
+        separator = ", ";
+    }
+    for (const LeftOut& left : drawing.left_out)
+        why += "; " + left_out_note(left);
+    source.refuse_whole(why);
+}
+
 } // namespace
 
 std::vector<LocatedContour> contours_of_drawing(const TextSource& source, const Drawing& drawing,
                                                 double tolerance) {
+    if (drawing.pieces.empty()) refuse_empty(source, drawing);
     // `linked` holds pointers into this vector, so the vector must not change while the rings are
     // built.
     const std::vector<LooseEdge> edges = DrawingEdges(source, drawing).edges;
@@ -112,9 +169,7 @@
             append(contour, edge, {0, false, edge.start});
             add(std::move(contour), edge.line);
         } else if (distance(edge.start, edge.end) < tolerance) {
-            source.refuse_at(edge.line, "the ends of the piece are closer to each other than the "
-                                        "chain tolerance " +
-                                            shortest(tolerance));
+            refuse_short(source, edge, tolerance);
         } else {
             links.add(edge.start, edge.end, edge.line);
             linked.push_back(&edge);
@@ -139,9 +194,7 @@
         notes.push_back("the drawing's unit is the " + drawing.unit +
                         "; the outline is in millimetres");
     for (const LeftOut& left : drawing.left_out)
-        notes.push_back("left out: " + std::to_string(left.count) + " " + left.type + ", " +
-                        left.why + " (the first one at line " + std::to_string(left.first_line) +
-                        ")");
+        notes.push_back(left_out_note(left));
     return notes;
 }
 
